The presets browser's IGNORE option should keep the user's output mix when a preset is loaded, but no test in this suite checks that effect. If a row click overwrote the mix despite the option, the suite would stay green. Please cover factory and user rows: with the option on, the mix stays while the other parameters follow the preset, and with it off, the mix follows too.

The fixture can click rows and press buttons, and the processor publishes `ignoreMixOnPresetLoad`, so the parts needed for this check already exist. What is missing is a check that links the toggle to a load. A test that only reads the flag shows that a click reaches the processor, but it says nothing about what the next row click does to `kOutputMix`. That effect is the reason a person turns the option on, so I want to test it through the real window.

I add a test of its own because storing the option and honouring it are separate behaviours, and a failure should show which one broke. The expected values come from a second `Halvane2AudioProcessor` that loads factory preset 7, so no parameter values are copied into the test. The comparison goes into a fixture helper, `expectParametersOf`, which takes the expected mix as an argument. The same loop then serves both toggle states: the mix is compared with that argument and every other tag with the reference.

The kept mix must differ from the preset's mix, otherwise the test would pass whether or not the option works. I don't want to assume what preset 7 holds, so the test picks the value from the reference. If the preset's mix is 0.8, the test sets 0.25; if it is 0.3 or exactly 0.5, the test sets 0.75. With a preset mix of 0.8 and the option on, the click must leave 0.25. A load that ignored the option would give 0.8 and fail at tag `kOutputMix`. Once the option is off, the same click must give 0.8. At present only the second outcome is checked, and only for a factory row.

Factory rows and user rows probably reach the processor through different calls, `loadFactoryPreset` and `presetFromFile`, so both lists need the check. For the user list, the reference writes its own preset with `savePresetFile`. This gives a complete document, including a mix value, without my having to spell out the parameter's name in XML. The file is written after `open()`, which probably creates the preset folder, and `showUserList()` should then list it as row 0. I assert that the save succeeds, because without the file the user half would mean nothing.

State carried between the two passes also matters. After the factory pass, the processor already matches the reference, so the user pass could succeed without loading anything. Each pass therefore starts from factory preset 0 and sets its own mix before IGNORE is pressed. The toggle starts off and is pressed twice per pass, so it is off again when the next pass begins. The test asserts the flag after each press, which ties any later mismatch to the load and not to a missed click. Only test code is involved, and the processor should already behave this way.

@@ -124,6 +124,16 @@
     }
 
     bool isOpen() { return view().getParentComponent() == editor.get(); }
+
+    // Every parameter must hold the value it has in `other`, except the mix, which must be `mix`.
+    void expectParametersOf (const Halvane2AudioProcessor& other, float mix)
+    {
+        for (int tag = 0; tag < kNumParameters; ++tag)
+        {
+            const float expected = tag == kOutputMix ? mix : other.getTaggedParameterNormalised (tag);
+            EXPECT_FLOAT_EQ (processor.getTaggedParameterNormalised (tag), expected) << tag;
+        }
+    }
 
     // What the browser draws for one row.
     juce::Colour rowFill (int row)
@@ -698,6 +708,40 @@
     juce::ignoreUnused (v);
 }
 
+// With IGNORE on, a row applies all of its preset but the mix, which stays as the user set it.
+TEST_F (PresetsViewTest, IgnoreMixKeepsTheMixWhenARowIsClicked)
+{
+    auto& v = open();
+    Halvane2AudioProcessor reference;
+    reference.loadFactoryPreset (7);
+    // The same preset as a user file, so both lists are checked against one reference.
+    ASSERT_TRUE (reference.savePresetFile (presetFolder.getChildFile ("Saved.zelpreset")));
+    // Well away from the preset's mix, so a kept mix is never taken for a loaded one.
+    const float presetMix = reference.getTaggedParameterNormalised (kOutputMix);
+    const float ownMix = presetMix > 0.5f ? 0.25f : 0.75f;
+
+    for (bool userList : { false, true })
+    {
+        SCOPED_TRACE (userList ? "user list" : "factory list");
+        if (userList)
+            showUserList();
+        const int row = userList ? 0 : 7;
+        // Another preset first, so the click has something to change in both passes.
+        processor.loadFactoryPreset (0);
+        processor.setTaggedParameterNotifyingHost (kOutputMix, ownMix);
+
+        press (*v.ignoreMixButton);
+        ASSERT_TRUE (processor.ignoreMixOnPresetLoad);
+        clickRow (row);
+        expectParametersOf (reference, ownMix);
+
+        press (*v.ignoreMixButton);
+        ASSERT_FALSE (processor.ignoreMixOnPresetLoad);
+        clickRow (row);
+        expectParametersOf (reference, presetMix);
+    }
+}
+
 TEST_F (PresetsViewTest, CopyAndPasteGoThroughTheSystemClipboard)
 {
     auto& v = open();
